The rule for what counts as a valid I/O list element, and how its bits are added up, is written out three times: for list_to_binary and its relatives, for iolist_size, and for iolist_to_iovec. The element-by-element copying is written out twice. The versions already differ in shape, so a correction to one can easily miss the others. Each of the two phases should have a single definition that the BIFs share, with only their real differences stated separately. Results, failure reasons, reduction charges and the points where a call parks must stay as they are.

The size phase exists in three versions. l2b_size, the walk inside iolist_size_run and the first walk inside iovec_run each call qrts_iol_walk with their own visitor. Each visitor decides again that a small integer up to 255 counts 8 bits, that a bitstring counts its own size, and that anything else stops the walk. Nothing but careful reading keeps these three answers the same.

The versions have also drifted in form. l2b_size tests the bitstring size against st->unit, while iolist_size_run and iovec_run test it against a literal 8. iovec_run starts with n at 8 and nests the bitstring case, whereas the other two use an if/else chain. Two of them report an exhausted counter through a flag called overflow and the third through too_big, and each caller then turns its flag into a failure reason with its own conditional expression. I find no difference in the results, but comparing them takes more work than it should.

The copy phase has the same problem on a smaller scale. l2b_copy writes a byte for a small integer and passes anything else to copy_bitstring. The copy walk in iovec_run does the same, except that it first checks whether the bitstring is to be handed on as it is. If the way an element is written ever changes, both places have to change together.

Only two things really differ between the size walks. iolist_to_iovec leaves out of the count the bitstrings that it hands on whole. iolist_size does not fail when the 64-bit bit count is about to wrap: it moves the bytes into st->acc and starts again from zero, and it gives up only when that total exceeds IOLIST_SIZE_MAX_DIGITS digits. Everything else is common, so I want one walk, iol_size, that takes those two decisions as callables.

The first callable, keeps, receives a bitstring that has already passed the check for whole units. If it answers true, the element is valid but adds nothing to st->bits. The second, carry, runs only when adding n would wrap the counter. It either makes room and answers true, or answers false, and then the walk stops. For list_to_binary and iolist_to_iovec, carry simply answers false, which is what their overflow flag amounts to today.

The failure reason belongs in iol_size as well. It sets *reason to QRTS_FREASON_BADARG before walking and changes it to QRTS_FREASON_SYSTEM_LIMIT only when carry refuses. A bad element and a bad tail therefore both leave badarg in place, as they do now, because neither of them sets overflow or too_big. The callers pass reason straight to iol_fail, and the three conditional expressions are no longer needed.

I considered one visitor with a switch on the BIF, since the state records which one was called. That would put the code for kept bitstrings and for the bignum total inside the common walk, and every later difference would add another case there. I also considered a helper that only returns an element's size. It would leave the overflow test, the stop values and the walk call repeated, and those are a good part of what is duplicated. Callables as template parameters keep each special rule in the BIF that needs it, and the visitor can still be inlined. The walk itself is already a template over its visitor, so the technique is not new here.

For the copy phase, iol_copy has the same shape with one callable, keep. A small integer goes to copy_byte. For a bitstring, keep may deal with it and answer true, and otherwise copy_bitstring takes it. iovec_run supplies a callable that flushes the copied bytes and appends the element to the list. l2b_run supplies iol_keeps_none, the same function it uses while counting. The flush still comes before the append, so the order of the resulting list does not change.

I leave the handling of a partly copied bitstring where it is. iovec_run tests st->pend_left and copy_pending before it starts the walk, and that condition still guards the call to iol_copy. When copy_bitstring leaves something pending, it answers QRTS_IOL_STOP_AFTER, and iol_copy passes that answer on unchanged. Pulling the pending step into the shared function would also force a decision about when each caller charges its reductions, which is a separate question from what an element is.

iovec_keeps has to change its parameter from an offset and a size to the bitstring itself, so that it can serve directly as keeps. It calls qrts_get_bitstring and applies the same test: more than IOVEC_COPY_LIMIT_BITS bits, and an offset divisible by 8. Using one function in both phases matters, because the copy binary is sized from the counting walk. If the two walks disagreed about an element, the copy would write more or fewer bits than were allocated. The small price is that the bitstring's fields are read a second time in the counting walk.

Take [Bin, 1] where Bin is a 600-byte binary that starts on a byte. For iolist_to_iovec, Bin has 4800 bits, which is above the limit of 4096, so the present walk skips it and st->bits ends at 8 for the byte 1. With iol_size, n becomes 4800, iovec_keeps answers true, and the count is again 8. iolist_size counts both elements, 4808 bits, and returns 601 before and after, because its keeps never accepts anything.

Now take [1, 256]. The value 256 is a small integer above 255 and not a bitstring, so all three present visitors answer QRTS_IOL_STOP_AT with their flag still false, and the call fails with badarg. In iol_size the same element fails the byte test and then is_bitstring, so the walk stops with *reason still badarg. For [1, <<1:1>>], list_to_bitstring counts 9 bits when st->unit is 1, while a unit of 8 rejects the second element. iolist_size and iolist_to_iovec now depend on st->unit instead of the literal 8, so I have to check that both set up their state with 8.

Reductions and parking should come out identical. Both shared functions pass an element cost of 1 and the same st->units as the walks they replace, and the callers keep their iol_charge calls in the same order. A kept bitstring still costs its unit, because the walk charges before it calls the visitor. The parked state needs no new field: the callables exist only during one call and are built again by the run function when the call continues.

Tests should run the same inputs through all the BIFs, so that the shared rule is pinned from every side: the bytes 0 and 255, the integers -1 and 256, an atom, a bitstring with a partial byte, and an improper tail that is not a bitstring. For iolist_to_iovec I would add an aligned binary of exactly 4096 bits, which is copied, one of 4104 bits, which is handed on, and a 4104-bit one that starts inside a byte, which is copied. Lists long enough to park, with a bad element near the end, check that the reason survives a continuation. Reaching the 64-bit wrap takes 2^61 bytes of elements, which is hardly practical in a test, so I will check the carry path by reading it against the present lines.

@@ -130,6 +130,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counting
+
+// For a BIF that counts and copies every bitstring.
+static bool iol_keeps_none(Term) { return false; }
+
+// The size phase of each BIF: counts the elements' bits into st->bits, in
+// slices. An element is a byte or a bitstring of whole units; a bitstring
+// that keeps(e) accepts is not counted. When the count would pass 64 bits,
+// carry() empties it, or answers false to stop the walk. *reason is what the
+// call fails with when the walk ends at a bad element or tail.
+template <typename Keeps, typename Carry>
+static QrtsIolWalk iol_size(IolState* st, Uint* reason, Keeps&& keeps, Carry&& carry)
+{
+    *reason = QRTS_FREASON_BADARG;
+    return qrts_iol_walk(&st->stack, &st->current, &st->units, 1, [&](Term e) {
+        Uint n = 8;
+        if (!(is_small(e) && (Uint)signed_val(e) <= 255)) {
+            if (!is_bitstring(e) || (n = qrts_bitstring_size(e)) % st->unit)
+                return QRTS_IOL_STOP_AT;
+            if (keeps(e))
+                return QRTS_IOL_NEXT;
+        }
+        if (n > ~(Uint64)0 - st->bits && !carry()) {
+            *reason = QRTS_FREASON_SYSTEM_LIMIT;
+            return QRTS_IOL_STOP_AT;
+        }
+        st->bits += n;
+        return QRTS_IOL_NEXT;
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Copying
 
 // Writes a byte at the state's bit position.
@@ -174,44 +206,30 @@
     return copy_pending(st) ? QRTS_IOL_NEXT : QRTS_IOL_STOP_AFTER;
 }
 
-// ---------------------------------------------------------------------------
-// list_to_binary/1, iolist_to_binary/1, binary:list_to_bin/1,
-// list_to_bitstring/1
-
-static Term l2b_run(process* p, IolState* st, Sint budget);
-
-static Term l2b_park(process* p, IolState* st)
-{
-    return iol_park(p, st, l2b_destructor, &list_to_bitstring_continue_export);
-}
-
-// The size of the I/O list in bits, in slices.
-static QrtsIolWalk l2b_size(IolState* st, bool* overflow)
-{
-    return qrts_iol_walk(&st->stack, &st->current, &st->units, 1, [&](Term e) {
-        Uint n;
-        if (is_small(e) && (Uint)signed_val(e) <= 255)
-            n = 8;
-        else if (!is_bitstring(e) || (n = qrts_bitstring_size(e)) % st->unit)
-            return QRTS_IOL_STOP_AT;
-        if (n > ~(Uint64)0 - st->bits) {
-            *overflow = true;
-            return QRTS_IOL_STOP_AT;
-        }
-        st->bits += n;
-        return QRTS_IOL_NEXT;
-    });
-}
-
-static QrtsIolWalk l2b_copy(IolState* st)
+// The copy phase: copies the elements, checked by the size phase, to
+// st->dst, in slices. A bitstring for which keep(e) answers true has been
+// dealt with there and is not copied.
+template <typename Keep>
+static QrtsIolWalk iol_copy(IolState* st, Keep&& keep)
 {
     return qrts_iol_walk(&st->stack, &st->current, &st->units, 1, [&](Term e) {
         if (is_small(e)) {
             copy_byte(st, (byte)signed_val(e));
             return QRTS_IOL_NEXT;
         }
-        return copy_bitstring(st, e);
+        return keep(e) ? QRTS_IOL_NEXT : copy_bitstring(st, e);
     });
+}
+
+// ---------------------------------------------------------------------------
+// list_to_binary/1, iolist_to_binary/1, binary:list_to_bin/1,
+// list_to_bitstring/1
+
+static Term l2b_run(process* p, IolState* st, Sint budget);
+
+static Term l2b_park(process* p, IolState* st)
+{
+    return iol_park(p, st, l2b_destructor, &list_to_bitstring_continue_export);
 }
 
 static Term l2b_run(process* p, IolState* st, Sint budget)
@@ -219,13 +237,13 @@
     if (st->phase == IOL_SIZE) {
         st->units = budget * IOL_UNITS_PER_RED;
         const Sint start = st->units;
-        bool overflow = false;
-        QrtsIolWalk r = l2b_size(st, &overflow);
+        Uint reason;
+        QrtsIolWalk r = iol_size(st, &reason, iol_keeps_none, [] { return false; });
         iol_charge(p, &budget, start, st->units);
         if (r == QRTS_IOL_YIELD)
             return l2b_park(p, st);
         if (r != QRTS_IOL_DONE)
-            return iol_fail(p, st, overflow ? QRTS_FREASON_SYSTEM_LIMIT : QRTS_FREASON_BADARG);
+            return iol_fail(p, st, reason);
         st->result = qrts_new_bitstring(p, st->bits, &st->dst);
         if (st->bits == 0) {
             iol_done(p, st, false);
@@ -248,7 +266,7 @@
         iol_charge(p, &budget, start, st->units);
         return l2b_park(p, st);
     }
-    QrtsIolWalk r = l2b_copy(st);
+    QrtsIolWalk r = iol_copy(st, iol_keeps_none);
     iol_charge(p, &budget, start, st->units);
     if (r != QRTS_IOL_DONE)
         return l2b_park(p, st);
@@ -337,30 +355,18 @@
 {
     st->units = (p->reds_left > 0 ? p->reds_left : 1) * IOL_UNITS_PER_RED;
     const Sint start = st->units;
-    bool too_big = false;
-    QrtsIolWalk r = qrts_iol_walk(&st->stack, &st->current, &st->units, 1, [&](Term e) {
-        Uint n;
-        if (is_small(e) && (Uint)signed_val(e) <= 255)
-            n = 8;
-        else if (!is_bitstring(e) || (n = qrts_bitstring_size(e)) % 8)
-            return QRTS_IOL_STOP_AT;
-        if (n > ~(Uint64)0 - st->bits) {
-            st->acc = acc_add(p, st->acc, st->bits / 8);
-            st->bits = 0;
-            if (is_big(st->acc) && big_arity(st->acc) > IOLIST_SIZE_MAX_DIGITS) {
-                too_big = true;
-                return QRTS_IOL_STOP_AT;
-            }
-        }
-        st->bits += n;
-        return QRTS_IOL_NEXT;
+    Uint reason;
+    QrtsIolWalk r = iol_size(st, &reason, iol_keeps_none, [&] {
+        st->acc = acc_add(p, st->acc, st->bits / 8);
+        st->bits = 0;
+        return !is_big(st->acc) || big_arity(st->acc) <= IOLIST_SIZE_MAX_DIGITS;
     });
     Sint budget = 0;
     iol_charge(p, &budget, start, st->units);
     if (r == QRTS_IOL_YIELD)
         return iol_park(p, st, size_destructor, &iolist_size_continue_export);
     if (r != QRTS_IOL_DONE)
-        return iol_fail(p, st, too_big ? QRTS_FREASON_SYSTEM_LIMIT : QRTS_FREASON_BADARG);
+        return iol_fail(p, st, reason);
     iol_done(p, st, false);
     return acc_add(p, st->acc, st->bits / 8);
 }
@@ -379,7 +385,13 @@
 // iolist_to_iovec/1
 
 // A bitstring iolist_to_iovec hands on as it is.
-static bool iovec_keeps(Uint offset, Uint bits) { return bits > IOVEC_COPY_LIMIT_BITS && offset % 8 == 0; }
+static bool iovec_keeps(Term bs)
+{
+    byte* base;
+    Uint offset, bits;
+    qrts_get_bitstring(bs, &base, &offset, &bits);
+    return bits > IOVEC_COPY_LIMIT_BITS && offset % 8 == 0;
+}
 
 // Appends an element to the result list.
 static void iovec_append(process* p, IolState* st, Term element)
@@ -410,34 +422,15 @@
     const Sint start = st->units;
     Sint budget = 0;
     if (st->phase == IOL_SIZE) {
-        bool overflow = false;
-        QrtsIolWalk r = qrts_iol_walk(&st->stack, &st->current, &st->units, 1, [&](Term e) {
-            Uint n = 8;
-            if (!(is_small(e) && (Uint)signed_val(e) <= 255)) {
-                byte* base;
-                Uint offset;
-                if (!is_bitstring(e))
-                    return QRTS_IOL_STOP_AT;
-                qrts_get_bitstring(e, &base, &offset, &n);
-                if (n % 8)
-                    return QRTS_IOL_STOP_AT;
-                if (iovec_keeps(offset, n))
-                    return QRTS_IOL_NEXT;
-            }
-            if (n > ~(Uint64)0 - st->bits) {
-                overflow = true;
-                return QRTS_IOL_STOP_AT;
-            }
-            st->bits += n;
-            return QRTS_IOL_NEXT;
-        });
+        Uint reason;
+        QrtsIolWalk r = iol_size(st, &reason, iovec_keeps, [] { return false; });
         if (r == QRTS_IOL_YIELD) {
             iol_charge(p, &budget, start, st->units);
             return iol_park(p, st, iovec_destructor, &iolist_to_iovec_continue_export);
         }
         if (r != QRTS_IOL_DONE) {
             iol_charge(p, &budget, start, st->units);
-            return iol_fail(p, st, overflow ? QRTS_FREASON_SYSTEM_LIMIT : QRTS_FREASON_BADARG);
+            return iol_fail(p, st, reason);
         }
         if (st->bits) {
             Binary* bin = qrts_bin_nrml_alloc((st->bits + 7) / 8);
@@ -453,19 +446,12 @@
         st->current = st->arg;
     }
     if (!st->pend_left || copy_pending(st)) {
-        QrtsIolWalk r = qrts_iol_walk(&st->stack, &st->current, &st->units, 1, [&](Term e) {
-            if (is_small(e)) {
-                copy_byte(st, (byte)signed_val(e));
-                return QRTS_IOL_NEXT;
-            }
-            byte* base;
-            Uint offset, bits;
-            qrts_get_bitstring(e, &base, &offset, &bits);
-            if (!iovec_keeps(offset, bits))
-                return copy_bitstring(st, e);
+        QrtsIolWalk r = iol_copy(st, [&](Term e) {
+            if (!iovec_keeps(e))
+                return false;
             iovec_flush(p, st);
             iovec_append(p, st, e);
-            return QRTS_IOL_NEXT;
+            return true;
         });
         if (r == QRTS_IOL_DONE) {
             iol_charge(p, &budget, start, st->units);
